The file tests open each reader and writer by path. Both classes can also take over a descriptor that is already open, and no test covers that. If such a descriptor leaked, was read from the wrong position or split lines differently, the tests would still pass.

We want the line, cut-off and write expectations checked for handed-over descriptors too, including a pipe for the buffered reader. We also want checks that such a descriptor is closed with its owner, and that an object holding one can open another file. The existing expectations stay as they are.

The tests for line reading and for writing begin with Open and a path: plain.Open and buffered.Open in the table of line ends, and out.Open for the write case. The program offers a second way in. LFile has a constructor that takes a descriptor, and LBufferedFile has Attach, which is declared as taking over an open descriptor. Both promise ownership, and the tests say nothing about either.

The gap matters because ownership errors are silent. If the destructor missed a descriptor it was given, each line would still come out right and the process would merely hold one more open file. If Attach left the reader in a wrong state, the path-based cases would not notice, because they never go through it.

I do not want a separate, smaller set of line cases for descriptors. The table already states what each reader makes of CR, LF and their pairs, so the most useful check is to run the same expectations a second time in the same loop. A case that somebody adds later is then covered for both ways in without further work.

The input "a\n\rb" shows what this gives. Today the plain reader opened by path must yield "a" and "b", and the buffered reader opened by path must yield "a", an empty line and "b". With the new lines, an LFile built from a descriptor must also yield the two lines, and an attached LBufferedFile must also yield the three. Today a difference between the two ways in would go unseen, and afterwards it fails with the name of the case.

The two readers need different kinds of descriptor. For the buffered reader I choose a pipe, because it is an input that cannot simply be opened from the test folder by path, and it has no size and no position to return to. The class has its own buffer, so looking past a CR for an LF needs no seek.

The plain reader should not get the pipe. LFile has no data member besides fd, so when it looks past a line end and finds an ordinary character, it probably has to move the file position back. That cannot work on a pipe, and nothing in its contract promises it. A descriptor on the same regular file tests the constructor without demanding behaviour that the class does not offer.

The pipe needs a small helper, PipeHolding, which writes the bytes, closes the write end and answers the read end. Closing the write end is essential, because otherwise the reader would wait forever at the end instead of seeing the end of the input. The bytes are written before anybody reads, so they must fit into the pipe. The inputs in the table are a few bytes long, so that is no concern there. For the long line I use a descriptor on the file instead.

If the pipe cannot be made or the write falls short, the helper answers -1. Attach then receives -1 and IsOpen is false, since it tests for fd >= 0. The ASSERT_TRUE on IsOpen stops the test at that point with the name of the case, so a failed setup is not mistaken for an empty input. The same assertion covers a failing open for the plain reader.

The long-line test also lacks a check on the buffered side. The plain reader is read with a size of 5 and must give "xxxx" and then "next", whereas the buffered reader gets the long line with a size of 20000, where nothing is cut. The buffered reader promises the same contract for lines that do not fit. An attached reader with a size of 5 over the same 10000 letters therefore has to give the same two lines, and it has to drop bytes beyond its 8192-byte buffer to get there.

A handed-over descriptor may already have been read or moved, so its position counts. The second file of that test holds 8191 letters, then CR, LF and "z". If I move a descriptor to offset 8190 before Attach, one letter remains ahead of the CR LF, and the lines must be "y" and "z". A reader that went back to the start would return 8191 letters, cut to 63 by the default size of ReadLines, and the comparison would fail.

For writing, I repeat the "head " and "line" sequence through an LFile built on a descriptor opened for writing. It goes to a file of its own, because the checks that follow count on the first file having exactly 10 bytes. I also check that out no longer reports itself open after Close, which the present lines take for granted.

Ownership gets its own test. A helper asks fcntl for the descriptor flags and treats EBADF as closed, which needs errno and therefore the cerrno header. The test remembers the number, gives it to the object, and checks that the number is dead after Close for LFile, and after the object goes out of scope for both classes. It asserts first that the descriptor was really open, because -1 would also look closed and make the check meaningless. The question is asked directly afterwards, before anything else could receive the same number.

The same test covers Open on an LFile that already holds a descriptor. Open promises to close the old file first and to add close-on-exec. So the object must read "second" from the new file, and its descriptor must carry FD_CLOEXEC. I avoid checking the old number after a successful Open, since the system may well give that number to the new file. A failing Open on a missing path avoids the problem: nothing new is opened, so the old number must be dead and IsOpen must be false.

I leave two things unchecked on purpose. Calling Attach on a reader that already has a file open is not described, so a test would fix behaviour that nobody has promised. Writing to the pipe in steps while the reader is at work could block the test, depending on how the buffer is filled. What remains follows from the declared contracts, so these checks should pass against the program as it stands.

@@ -2,12 +2,14 @@
  * Tests line reading, raw reads and writes, and whole-file reading. LFile and LBufferedFile run
  * over the same bytes with separate expectations, because they treat one sequence of line ends
  * differently. The whole-file readers differ as well: LReadTextFile interprets a leading byte
- * order mark and yields UTF-8, while LReadFile hands back the bytes as they are.
+ * order mark and yields UTF-8, while LReadFile hands back the bytes as they are. LFile and
+ * LBufferedFile also take over descriptors opened elsewhere, which they own from then on.
  */
 #include "foundation/files/LFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,23 @@
     std::vector<char> buffer(size);
     while (file.ReadLine(buffer.data(), buffer.size())) lines.emplace_back(buffer.data());
     return lines;
+}
+
+// True while the number names an open descriptor of this process, whoever owns it.
+bool DescriptorIsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Answers the read end of a pipe that holds the bytes and then ends; -1 when that fails. The bytes
+// have to fit into the pipe, because nobody reads while they are written.
+int PipeHolding(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+    close(ends[0]);
+    return -1;
 }
 
 }  // namespace
@@ -56,6 +75,16 @@
         LBufferedFile buffered;
         ASSERT_TRUE(buffered.Open((dir / "f").c_str()));
         EXPECT_EQ(ReadLines(buffered), c.buffered) << c.what;
+
+        // Descriptors opened elsewhere give the same lines. The buffered reader gets a pipe, which
+        // has no position to go back to; the plain reader has no buffer and gets the file.
+        LFile plainTaken(open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(plainTaken.IsOpen()) << c.what;
+        EXPECT_EQ(ReadLines(plainTaken), c.plain) << c.what;
+        LBufferedFile bufferedTaken;
+        bufferedTaken.Attach(PipeHolding(c.bytes));
+        ASSERT_TRUE(bufferedTaken.IsOpen()) << c.what;
+        EXPECT_EQ(ReadLines(bufferedTaken), c.buffered) << c.what;
     }
 }
 
@@ -73,6 +102,11 @@
     // At 10000 bytes the line is longer than the 8192-byte buffer, so it has to be pieced together
     // over a refill.
     EXPECT_EQ(ReadLines(buffered, 20000), (std::vector<std::string>{longLine, "next"}));
+    // An attached reader cuts the line like the plain one, dropping bytes beyond its first fill.
+    LBufferedFile cut;
+    cut.Attach(open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(cut.IsOpen());
+    EXPECT_EQ(ReadLines(cut, 5), (std::vector<std::string>{"xxxx", "next"}));
 
     // A CR LF split across the 8192-byte buffer is still one line end.
     WriteFile(dir / "g", std::string(8191, 'y') + "\r\nz");
@@ -81,6 +115,14 @@
     // byte of the next fill.
     ASSERT_TRUE(buffered.Open((dir / "g").c_str()));
     EXPECT_EQ(ReadLines(buffered, 9000), (std::vector<std::string>{std::string(8191, 'y'), "z"}));
+
+    // A descriptor is read from where it stands, not from the start of the file: at 8190 one
+    // letter is left before the CR LF.
+    const int moved = open((dir / "g").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(lseek(moved, 8190, SEEK_SET), 8190);
+    LBufferedFile rest;
+    rest.Attach(moved);
+    EXPECT_EQ(ReadLines(rest), (std::vector<std::string>{"y", "z"}));
 }
 
 TEST(FileIo, ReadWriteAndClosedFiles) {
@@ -90,7 +132,16 @@
     EXPECT_TRUE(out.WriteString("head "));
     EXPECT_TRUE(out.WriteLine("line"));
     out.Close();
+    EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(ReadFile(dir / "w"), "head line\n");
+
+    // The same text through a descriptor opened elsewhere.
+    LFile taken(open((dir / "v").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(taken.IsOpen());
+    EXPECT_TRUE(taken.WriteString("head "));
+    EXPECT_TRUE(taken.WriteLine("line"));
+    taken.Close();
+    EXPECT_EQ(ReadFile(dir / "v"), "head line\n");
 
     LFile in;
     ASSERT_TRUE(in.Open((dir / "w").c_str(), O_RDONLY));
@@ -111,6 +162,50 @@
     EXPECT_TRUE(closed.WriteString(""));
     EXPECT_FALSE(closed.WriteString("x"));
     EXPECT_FALSE(closed.WriteLine(""));
+}
+
+TEST(FileIo, TakenDescriptorsAreClosedWithTheirOwner) {
+    ScopedTempDir dir;
+    WriteFile(dir / "a", "first\n");
+    WriteFile(dir / "b", "second\n");
+    const std::string first = dir / "a";
+
+    // Close ends the descriptor at once. Each number is checked to be open before, because -1
+    // would look closed as well.
+    int descriptor = open(first.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    LFile plain(descriptor);
+    EXPECT_EQ(plain.fd, descriptor);
+    plain.Close();
+    EXPECT_FALSE(plain.IsOpen());
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
+
+    // So does the end of the object, for either class.
+    {
+        descriptor = open(first.c_str(), O_RDONLY | O_CLOEXEC);
+        LFile owner(descriptor);
+        ASSERT_TRUE(owner.IsOpen());
+    }
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
+    {
+        descriptor = open(first.c_str(), O_RDONLY | O_CLOEXEC);
+        LBufferedFile owner;
+        owner.Attach(descriptor);
+        ASSERT_TRUE(owner.IsOpen());
+    }
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
+
+    // An object holding a taken descriptor can open another file, with close-on-exec added.
+    LFile reopened(open(first.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reopened.IsOpen());
+    ASSERT_TRUE(reopened.Open((dir / "b").c_str(), O_RDONLY));
+    EXPECT_NE(fcntl(reopened.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(ReadLines(reopened), (std::vector<std::string>{"second"}));
+    // The old file is closed first, so a failed Open leaves the object closed.
+    descriptor = reopened.fd;
+    EXPECT_FALSE(reopened.Open((dir / "missing").c_str(), O_RDONLY));
+    EXPECT_FALSE(reopened.IsOpen());
+    EXPECT_FALSE(DescriptorIsOpen(descriptor));
 }
 
 TEST(FileRead, WholeFilesAndTextMarks) {
